The main window's modal tests answer the message dialog with mouse clicks only, although Enter and Esc are documented answers too. A broken key would leave these tests green. We want the keyboard covered here as well: Enter confirms and Esc declines a question, the save question stores or restores the volume the same way by key as by click, and a Delete meant for the main window leaves the task list alone while a question shows. Please also cover a second message raised during an open question: another question is refused, and a notice waits its turn.

The opening comment says that the message dialog is answered with the mouse and that nothing else takes clicks while a question shows. The tests below it keep to that. The save question is closed through `ClickToClose` on `OK_button` or `Cancel_button`, and the question about the output folder is closed by a click on `Cancel_button`. The dialog has a second documented way to be answered, since Enter means OK and Esc means Cancel, and Esc also closes a notice. None of the lines I am about to touch sends a key.

That matters because the two ways probably reach the dialog through different code. A click lands on a button, while a key goes to the window and has to be handled by the dialog itself or by whatever holds the focus. If Esc stopped declining, or Enter were swallowed by the memo, the clicks would still give the right answers and these tests would still pass.

The test support already has what I need. `SystemKey` delivers a key through the window, as `SystemClick` does for a click, so modality applies to it. There is no key counterpart to `ClickToClose`, though, and support code is shared with other tests. I therefore keep the addition inside the fixture, which already owns `tips_`.

The fixture gets one function, `Answer`, which takes the input device and whether to confirm. For the mouse it calls `ClickToClose` with the same two buttons as today. For the keyboard it sends `Qt::Key_Return` or `Qt::Key_Escape` to the dialog, expects the dialog to disappear, and rejects the dialog if it is still visible. That last step is important: the code that raised the question is blocked until an answer arrives, so a key that does nothing would otherwise hang the whole test program instead of failing one test.

I considered making the whole fixture parameterised over the device. That would also run the conversion test twice, and that test waits for a real run of four files. The device only matters at the moment of answering, so a field in the save question's case table is cheaper and keeps the difference where a reader looks for it.

The save question has two cases today, `{"150", true, 150}` and `{"50", false, 150}`. The first stores 150. The second types 50, declines, and must find 150 again in both the task and the combo box. I keep both as mouse cases, in the same order, and add two keyboard cases after them.

The third case types 50 and confirms with Enter, so the expected volume is 50. The fourth types 150 and declines with Esc, so 50 has to come back. Using the opposite values makes the keyboard pair meaningful: had I repeated 150 and then 50, the third case would start from a stored 150 and type 150 again. That is no change at all, so the question might not even appear. With 50 first, each keyboard case changes the current value.

This ordering affects the last check of the loop. It compares the combo box with the literal "150", which is right for the mouse cases but wrong once 50 has been stored. Under the present line, the third case would fail with a combo box that correctly reads 50. Comparing with `QString::number(c.expected)` still gives "150" for the first two cases and gives "50" for the other two, so the existing expectation is kept in full.

The failure messages in that loop print `c.volume`, and each volume now appears twice. A `SCOPED_TRACE` with the device name tells the mouse case from the keyboard case. The test's name ends in `WithTheMouse`, which would become false, so I extend it to mention the keyboard. Anyone who filters on the old full name has to use the new one.

For the main window itself I add a test that shows the output folder question twice, once confirmed with Enter and once declined with Esc, and expects `ShowMessage` to return true and then false. While the question is open, the test sends Delete to the window. Delete is one of the keys the main window handles for its list, so the test adds one file and makes it current first. The list must still hold one task, and the question must still be on screen with its text unchanged. I do not press Delete again after the answer, because whether the window then asks for confirmation is a separate behaviour that would have to be checked first.

The other documented rule concerns a message raised while one is open. A further question is refused with false, and a further notice returns true and shows after the open message is answered. I test both from inside the open question: `PendingCount()` must be 1, the memo must still hold the first text, and `Cancel_button` must still be visible, because a notice has OK only. If the notice replaced the question instead of waiting, the memo check would catch it at once.

Timing needs care in that test. The step for the waiting notice must be armed after the question has been answered. `WhenShown` runs its step once the window is on screen, and the question and the notice share the same window, so arming it earlier could let the step run against the question. `Answer` returns with the dialog hidden, which makes the following line the right place. I also do not rely on the notice being shown before the first `ShowMessage` returns. A `qWaitFor` accepts either order and ends when two texts have been recorded and `MessageOpen()` is false.

The notice has to be as modal as a question, so while it shows I click `FORMAT_BUTTON` and expect `PRO_MENU` to stay closed, then close the notice with Esc. The question before it is confirmed with the mouse, and its result must still be true, which pins down that the notice's own Esc does not leak into the earlier answer. At the end nothing may be pending, and the recorded texts must be the question followed by the notice.

The folder question's text is now needed in several places, so it becomes a constant beside `kExitQuestion`, and the existing click test uses it with the same wording. The opening comment changes to name both devices and to speak of messages in general, since notices are covered too. Everything else is ordinary test code built on the dialog's public functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The message dialog over the main window, answered with the mouse as a
-// user answers it: nothing else takes clicks while a question shows.
+// The message dialog over the main window, answered with the mouse and the
+// keyboard as a user answers it: nothing else takes clicks or keys while a
+// message shows.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -21,7 +22,12 @@
 
 using testsupport::ClickToClose;
 using testsupport::SystemClick;
+using testsupport::SystemKey;
 using testsupport::WhenShown;
+
+// A question and a notice for the tests that raise a message themselves.
+constexpr const char* kFolderQuestion = "Do you want to open output folder?";
+constexpr const char* kFinishedNotice = "1 task has been finished.";
 
 // Title and memo text expected while the window is asked to close during a run.
 constexpr const char* kExitQuestion = "Conversion in progress, are you sure exit?";
@@ -51,6 +57,20 @@
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     return w;
+  }
+
+  enum class By { kMouse, kKeyboard };
+  // Answers the message on screen: OK or Enter confirms, Cancel or Esc declines. Like ClickToClose,
+  // it fails the test and closes the dialog itself when the answer leaves the dialog open, since
+  // the code that raised the message would otherwise wait forever.
+  void Answer(By by, bool confirm) {
+    if (by == By::kMouse) {
+      ClickToClose(tips_, confirm ? tips_.OK_button : tips_.Cancel_button);
+      return;
+    }
+    SystemKey(&tips_, confirm ? Qt::Key_Return : Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tips_.isVisible(); })) << "the key left the message open";
+    if (tips_.isVisible()) tips_.reject();
   }
 
   testsupport::ProgramFolderScope dir_{testsupport::ProgramFolderScope::kData |
@@ -78,7 +98,7 @@
     EXPECT_FALSE(w->PRO_MENU->IsOpen());
     ClickToClose(tips_, tips_.Cancel_button);
   });
-  EXPECT_FALSE(ui::ShowMessage(ui::TForm_Tips::kQuestion, "Do you want to open output folder?"));
+  EXPECT_FALSE(ui::ShowMessage(ui::TForm_Tips::kQuestion, kFolderQuestion));
   EXPECT_TRUE(w->isVisible());
   // Answered, the window takes the same click again.
   SystemClick(w->FORMAT_BUTTON);
@@ -87,19 +107,74 @@
   EXPECT_EQ(spies[1]->count(), 1);
 }
 
-TEST_F(MainWindowModal, TheSaveQuestionAnswersBothWaysWithTheMouse) {
+TEST_F(MainWindowModal, KeysAnswerTheQuestionAndDoNotReachTheMainWindow) {
+  auto w = Open();
+  // Delete is a key the main window handles for its list, so the list gets a current task to lose.
+  w->AddFiles({testsupport::Fixture("av.mp4")});
+  ASSERT_EQ(w->TaskList().count(), 1);
+  w->TaskList().CurrentTask = 0;
+  for (bool confirm : {true, false}) {
+    WhenShown(&tips_, [&] {
+      EXPECT_TRUE(ui::MessageOpen());
+      SystemKey(w.get(), Qt::Key_Delete);
+      EXPECT_EQ(w->TaskList().count(), 1);
+      EXPECT_TRUE(tips_.isVisible());
+      EXPECT_EQ(tips_.MemoLines(), QStringList{kFolderQuestion});
+      Answer(By::kKeyboard, confirm);
+    });
+    EXPECT_EQ(ui::ShowMessage(ui::TForm_Tips::kQuestion, kFolderQuestion), confirm);
+    EXPECT_FALSE(ui::MessageOpen());
+    EXPECT_TRUE(w->isVisible());
+  }
+}
+
+TEST_F(MainWindowModal, AFurtherQuestionIsRefusedAndAFurtherNoticeWaits) {
+  auto w = Open();
+  QStringList shown;
+  WhenShown(&tips_, [&] {
+    shown << tips_.MemoLines();
+    EXPECT_FALSE(ui::ShowMessage(ui::TForm_Tips::kQuestion, kExitQuestion));
+    EXPECT_TRUE(ui::ShowMessage(ui::TForm_Tips::kNotice, kFinishedNotice));
+    EXPECT_EQ(tips_.PendingCount(), 1);
+    // The open question is untouched: its own text, and still two buttons.
+    EXPECT_EQ(tips_.MemoLines(), QStringList{kFolderQuestion});
+    EXPECT_TRUE(tips_.Cancel_button->isVisible());
+    Answer(By::kMouse, true);
+    // Armed only now that the dialog is hidden: the notice shows in the same window, so an earlier
+    // step could run against the question.
+    WhenShown(&tips_, [&] {
+      shown << tips_.MemoLines();
+      SystemClick(w->FORMAT_BUTTON);
+      EXPECT_FALSE(w->PRO_MENU->IsOpen());
+      Answer(By::kKeyboard, false);
+    });
+  });
+  // The Esc that closes the notice does not change the answer to the question.
+  EXPECT_TRUE(ui::ShowMessage(ui::TForm_Tips::kQuestion, kFolderQuestion));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2 && !ui::MessageOpen(); }));
+  EXPECT_EQ(shown, (QStringList{kFolderQuestion, kFinishedNotice}));
+  EXPECT_EQ(tips_.PendingCount(), 0);
+}
+
+TEST_F(MainWindowModal, TheSaveQuestionAnswersBothWaysWithTheMouseAndTheKeyboard) {
   auto w = Open();
   w->AddFiles({testsupport::Fixture("av.mp4")});
   ASSERT_EQ(w->TaskList().count(), 1);
   profiles::TForm_Set* set = w->set_dialog;
   // The order of the cases matters: the first stores 150, and the second types 50, refuses to save
-  // and expects that 150 back.
+  // and expects that 150 back. The keyboard cases do the same with the values exchanged, so that
+  // each of them changes the volume it finds.
   struct Case {
+    By by;
     const char* volume;
     bool keep;
     int expected;
-  } cases[] = {{"150", true, 150}, {"50", false, 150}};
+  } cases[] = {{By::kMouse, "150", true, 150},
+               {By::kMouse, "50", false, 150},
+               {By::kKeyboard, "50", true, 50},
+               {By::kKeyboard, "150", false, 50}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.by == By::kMouse ? "mouse" : "keyboard");
     QStringList asked;
     WhenShown(set, [&] {
       set->Audio_Volume->setCurrentText(c.volume);
@@ -110,7 +185,7 @@
       // first.
       WhenShown(&tips_, [&] {
         asked << tips_.windowTitle();
-        ClickToClose(tips_, c.keep ? tips_.OK_button : tips_.Cancel_button);
+        Answer(c.by, c.keep);
       });
       ClickToClose(*set, set->cancel_button);
     });
@@ -120,7 +195,7 @@
     EXPECT_EQ(w->TaskList()[0].Volume, c.expected) << c.volume;
     // The combo box has to go back along with the task. In the second case it read 50 when the
     // dialog was closed.
-    EXPECT_EQ(set->Audio_Volume->currentText(), "150") << c.volume;
+    EXPECT_EQ(set->Audio_Volume->currentText(), QString::number(c.expected)) << c.volume;
   }
 }
 
